When a command argument is refused for its form, the error says which rule failed but not what in the value broke it. A journal entry that is not JSON and one whose `at` is text get the same sentence, and a bad snapshot, business id or sample name gets only "not one". A label with a control character does not say which or where, and one that is too long does not say by how much. Please make these messages state what was found. The present wording should stay as the start of each problem, and what is accepted or refused must not change.

The readers here turn a malformed argument into an `InvalidArgument` that names the argument and the command. That tells me where to look, but for several kinds of argument it does not tell me what to look for. The snapshot reader says "it is not base64 text", the business id reader says "not a business id", and the sample name reader says "not a sample's name". Each sentence names the rule and stops there.

The journal entries are the worst case. `is_journal_entry` returns a bool, so five different faults collapse into `false`: text that is not JSON, JSON that is not an object, a missing or mistyped `action`, a missing or mistyped `at`, and a surplus member. The loop in `journal_entries` can then only repeat the whole rule after the entry's position. Whoever built the list has to compare the entry with the rule by eye, although the code knew at the moment of refusal which condition failed.

The label reader has a smaller version of the same gap. It already decodes the text into `points` and then asks `any_of` whether a control character is among them. That call finds the character and throws its position away. Control characters are usually invisible on screen, so the message points at something the reader probably cannot see. The length check likewise knows `points.size()` and reports only the limit.

The program reads `name` and `city` as labels, `id` as a business id, `entries` as the journal list and `snapshot` as an optional snapshot, so every one of these messages belongs to a real command. Whether the page shows them to a person or only logs them still has to be checked. In either case the text is what somebody has to diagnose the fault from.

For the journal I want one function that holds the rule and answers with the reason, and an empty string when there is none. `is_journal_entry` then becomes the question whether `journal_entry_problem` is empty. The alternative is to keep the bool check and write a second function that explains a failure afterwards. That would state the same rule twice and parse the text twice, and the two could drift apart until an entry is refused for a reason nobody can name.

For the snapshot, the id and the sample name I do choose an explanation after the fact. Their rules belong to `decode_base64`, `is_business_id` and `is_sample_name`, which are declared elsewhere and give only success or failure. Those functions must keep the decision. The new helpers run only once a value is already refused, so even a mistake in them could spoil a message but could not let a bad value through or turn a good one away.

The id and the sample name have the same shape: a permitted set of characters and a permitted count. One helper, `wrong_character_or_count`, serves both. It reports the first character outside the set, and if there is none, the count must be what is wrong, so it reports that. An empty sample name has no stray character and therefore comes out as "it has 0 characters", which is accurate. The message also states the expected form, because a bare count means little without it.

Base64 needs slightly more. A character outside the alphabet comes first, since a line break in wrapped base64 is a likely mistake and shows up as U+000A. Next comes a length that is not a multiple of four, which is what lost padding or truncated text usually gives. If both tests pass and decoding still failed, the remaining fault is in the padding: either `=` stands in the wrong place or the bits before it do not fit. I use one sentence for that remainder, because separating those cases would mean writing half a decoder here.

I name characters as code points, such as U+0009, instead of copying them into the message. A control character or an unusual space pasted into an error is as unreadable there as it was in the argument. Positions count code points from zero. Code points are what the label limit counts, and zero-based counting matches the entry positions that `journal_entries` already reports.

Take the label "Ana", a tab, "Bar". It is not blank, and `any_of` finds the tab, so today the problem reads "it holds a control character". With the new lines it reads "it holds a control character: U+0009 at position 3". A label of 104 ordinary letters today gives "it is longer than 100 characters", and will give "it is longer than 100 characters: it has 104".

Take a one-element list whose entry is the text {"action":{},"at":"5"}. Today the problem is "entry 0 is not a JSON object of exactly `action` (an object) and `at` (whole milliseconds)", which is word for word what the text "hello" gets as well. Afterwards the first ends in ": `at` is of type string" and the second in ": it is not JSON". An entry with a valid `action` and `at` plus a third member ends in ": it has 3 members, not 2".

A float `at` needs its own wording. The JSON library's `type_name` calls integers and floats alike "number", so "`at` is of type number" would be baffling for 1.0. The library also reads an integer too large for 64 bits as floating point, so the sentence mentions that possibility beside a fraction or exponent. Accepted entries stay the same set: an object with two members, an object `action` and an integer `at`. Only the order of the conditions differs, and they are all required together.

I keep each present sentence as the beginning of the new one and add the finding after it. A check that looks for the existing phrase inside the message will still match. One that compares the complete text for equality would not, so such checks have to be looked for, although a longer message is exactly what is being asked for. The blank-label refusal stays as it is, because "it is blank" already says what was found.

Tests should pin one message per reason: each journal fault, a control character with its position, an overlong label with its count, and base64 with a line break, with a bad length and with misplaced padding. For ids I would use 31 hex digits and a 32-character id with one upper-case letter. A label with a two-byte letter before the control character would prove that positions count characters and not bytes. Finally, valid values of each kind should still come back unchanged, and `is_journal_entry` should still answer true for a good entry and false for each bad one.

@@ -1,6 +1,8 @@
 /*
  * Reads a command's JSON arguments, turning anything missing or malformed into an InvalidArgument
- * that names the argument and the command. The readers build on each other: member finds the
+ * that names the argument and the command. Where a value breaks a rule about its form, the message
+ * also says what was found: characters are given as code points, and positions count characters
+ * from zero. The readers build on each other: member finds the
  * value, text checks its type, and the stricter readers add their own rule to that. Those
  * returning references point into the caller's JSON, which must outlive their use; snapshots and
  * journal entries are copied out.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace ondaro {
@@ -46,6 +49,77 @@
            point == 0xFEFF;
 }
 
+bool is_digit(std::uint32_t point) { return point >= '0' && point <= '9'; }
+
+bool is_lower_case(std::uint32_t point) { return point >= 'a' && point <= 'z'; }
+
+bool is_id_character(std::uint32_t point) { return is_digit(point) || (point >= 'a' && point <= 'f'); }
+
+bool is_sample_character(std::uint32_t point) {
+    return is_digit(point) || is_lower_case(point) || point == '-' || point == '_';
+}
+
+// The padding sign counts as one, wherever it stands.
+bool is_base64_character(std::uint32_t point) {
+    return is_digit(point) || is_lower_case(point) || (point >= 'A' && point <= 'Z') || point == '+' ||
+           point == '/' || point == '=';
+}
+
+// The usual notation of a code point, with at least four hex digits: U+0009 for a tab.
+std::string code_point_name(std::uint32_t point) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (; point != 0 || hex.size() < 4; point >>= 4) hex.insert(hex.begin(), digits[point & 0xF]);
+    return "U+" + hex;
+}
+
+// Names the first code point the predicate holds for, with its position; empty when there is none.
+template <typename Predicate>
+std::string first_where(const std::vector<std::uint32_t>& points, Predicate predicate) {
+    const auto found = std::find_if(points.begin(), points.end(), predicate);
+    if (found == points.end()) return {};
+    return code_point_name(*found) + " at position " + std::to_string(found - points.begin());
+}
+
+// For text already refused by a rule of permitted characters and a permitted count: the first
+// character that is not permitted or, when all are, the count.
+template <typename Predicate>
+std::string wrong_character_or_count(std::string_view text, Predicate is_permitted) {
+    const auto points = code_points(text);
+    const auto stray = first_where(points, std::not_fn(is_permitted));
+    if (!stray.empty()) return "it holds " + stray;
+    return "it has " + std::to_string(points.size()) + " characters";
+}
+
+// For text that decode_base64 has already refused: what is wrong with it.
+std::string base64_problem(std::string_view text) {
+    const auto points = code_points(text);
+    const auto stray = first_where(points, std::not_fn(is_base64_character));
+    if (!stray.empty()) return "it holds " + stray;
+    if (points.size() % 4 != 0) {
+        return "its length of " + std::to_string(points.size()) + " is not a multiple of 4";
+    }
+    return "its `=` padding does not fit the characters around it";
+}
+
+// What keeps the text from being a journal entry; empty when it is one.
+std::string journal_entry_problem(std::string_view text) {
+    const auto entry = nlohmann::json::parse(text, nullptr, false);
+    if (entry.is_discarded()) return "it is not JSON";
+    if (!entry.is_object()) return std::string("it is of type ") + entry.type_name();
+    const auto action = entry.find("action");
+    if (action == entry.end()) return "it has no `action`";
+    if (!action->is_object()) return std::string("`action` is of type ") + action->type_name();
+    const auto at = entry.find("at");
+    if (at == entry.end()) return "it has no `at`";
+    // A number written with a fraction or exponent, even 1.0, is read as floating point, and so is
+    // a whole number too large for 64 bits. type_name() calls every number just "number".
+    if (at->is_number_float()) return "`at` has a fraction or exponent, or does not fit in 64 bits";
+    if (!at->is_number_integer()) return std::string("`at` is of type ") + at->type_name();
+    if (entry.size() != 2) return "it has " + std::to_string(entry.size()) + " members, not 2";
+    return {};
+}
+
 }  // namespace
 
 void CommandArguments::refuse(std::string_view name, const std::string& problem) const {
@@ -80,8 +154,9 @@
 std::string CommandArguments::snapshot(std::string_view name) const {
     // Empty text would decode successfully to no bytes, so it is ruled out before decoding; a
     // snapshot returned from here holds at least one byte.
-    auto bytes = decode_base64(non_empty_text(name));
-    if (!bytes) refuse(name, "it is not base64 text");
+    const auto& value = non_empty_text(name);
+    auto bytes = decode_base64(value);
+    if (!bytes) refuse(name, "it is not base64 text: " + base64_problem(value));
     return std::move(*bytes);
 }
 
@@ -96,24 +171,32 @@
     // all_of holds for an empty list, so this refuses the empty label as well. Tabs and line
     // breaks are not in is_space; a label made of them is refused as control characters instead.
     if (std::all_of(points.begin(), points.end(), is_space)) refuse(name, "it is blank");
-    if (std::any_of(points.begin(), points.end(), is_control)) refuse(name, "it holds a control character");
+    const auto control = first_where(points, is_control);
+    if (!control.empty()) refuse(name, "it holds a control character: " + control);
     // The limit counts code points, not bytes: a hundred two-byte letters fill 200 bytes and still
     // pass.
     if (points.size() > kMostLabelCharacters) {
-        refuse(name, "it is longer than " + std::to_string(kMostLabelCharacters) + " characters");
+        refuse(name, "it is longer than " + std::to_string(kMostLabelCharacters) + " characters: it has " +
+                         std::to_string(points.size()));
     }
     return value;
 }
 
 const std::string& CommandArguments::business_id(std::string_view name) const {
     const auto& value = text(name);
-    if (!is_business_id(value)) refuse(name, "not a business id");
+    if (!is_business_id(value)) {
+        refuse(name, "not a business id, which is 32 lower-case hex digits: " +
+                         wrong_character_or_count(value, is_id_character));
+    }
     return value;
 }
 
 const std::string& CommandArguments::sample_name(std::string_view name) const {
     const auto& value = text(name);
-    if (!is_sample_name(value)) refuse(name, "not a sample's name");
+    if (!is_sample_name(value)) {
+        refuse(name, "not a sample's name, which is 1 to 40 of a-z, 0-9, `-` and `_`: " +
+                         wrong_character_or_count(value, is_sample_character));
+    }
     return value;
 }
 
@@ -129,8 +212,10 @@
         const std::string where = "entry " + std::to_string(i) + " ";
         if (!entry.is_string()) refuse(name, where + "is not text but " + entry.type_name());
         const auto& text = entry.get_ref<const std::string&>();
-        if (!is_journal_entry(text)) {
-            refuse(name, where + "is not a JSON object of exactly `action` (an object) and `at` (whole milliseconds)");
+        const auto problem = journal_entry_problem(text);
+        if (!problem.empty()) {
+            refuse(name, where + "is not a JSON object of exactly `action` (an object) and `at` (whole milliseconds): " +
+                             problem);
         }
         entries.push_back(text);
     }
@@ -138,13 +223,7 @@
 }
 
 bool is_journal_entry(std::string_view text) {
-    const auto entry = nlohmann::json::parse(text, nullptr, false);
-    if (!entry.is_object() || entry.size() != 2) return false;
-    const auto action = entry.find("action");
-    const auto at = entry.find("at");
-    // A number written with a fraction or exponent, even 1.0, is read as floating point and fails
-    // here.
-    return action != entry.end() && action->is_object() && at != entry.end() && at->is_number_integer();
+    return journal_entry_problem(text).empty();
 }
 
 }  // namespace ondaro
